A focused slider moves by keyboard only one increment at a time or straight to either end, so crossing a long range is slow. Page Up and Page Down should move it five increments up or down in either orientation, as a single value change.

keyPressEvent turns a key into a step kind. The Up and Down arrows give slider::kUp and slider::kDown only when the slider is vertical, and Left does the same for kDown only when it is horizontal. Page Up and Page Down fall into the default branch, so kind stays 0 and the event goes to QWidget::keyPressEvent. Nothing lies between a single increment and a jump to an end. That matters on a long range such as a replay clock, where the replay slider's value is set from the clock.

I map Page Up to kUp and Page Down to kDown whatever the orientation, because these keys have no sideways meaning that could conflict with a horizontal slider. The page size is a fixed five increments, kept as a constant beside kRepeatMs, so it scales with the increment the form has chosen. Calling Step five times would be shorter, but each call would probably fire OnChange, and a handler that seeks in a replay would then run for every intermediate value. Instead I apply slider::StepTarget five times to a local target and call SetValue once, if the result differs from value_. The other keys still go through Step(kind).

With a range of 0 to 100, an increment of 10 and a value of 20, Page Up currently leaves the value at 20 and passes the event on. With the change the targets run 30, 40, 50, 60, 70, and SetValue receives 70. From 80, the target should reach 100 and stay there, provided StepTarget holds its result within the range; that is probably so but worth checking.

Page keys now reach Changed() and e->accept() like the arrows, even when the value is already at the limit. A parent widget that acts on page keys therefore no longer receives them while the slider has focus, so I have to check that none relies on that. A test should pin down the move from 20 to 70, the single OnChange, the stop at both ends, and the same direction in both orientations.

@@ -15,6 +15,8 @@
 
 constexpr const char* kBuiltinNames[4] = {"W95_HTB", "W95_HRL", "W95_VTB", "W95_VRL"};
 constexpr int kRepeatMs = 400;
+// How many increments Page Up and Page Down move the value.
+constexpr int kPageSteps = 5;
 
 QRect toQRect(const slider::Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
@@ -352,6 +354,9 @@
       case Qt::Key_Left: kind = horizontal() ? slider::kDown : 0; break;
       case Qt::Key_Up: kind = horizontal() ? 0 : slider::kUp; break;
       case Qt::Key_Down: kind = horizontal() ? 0 : slider::kDown; break;
+      // The page keys mean the same in both orientations.
+      case Qt::Key_PageUp: kind = slider::kUp; break;
+      case Qt::Key_PageDown: kind = slider::kDown; break;
       default: break;
     }
   }
@@ -359,7 +364,14 @@
     QWidget::keyPressEvent(e);
     return;
   }
-  Step(kind);
+  if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+    // One jump, so that OnChange fires once and not for each increment.
+    int target = value_;
+    for (int i = 0; i < kPageSteps; ++i) target = slider::StepTarget(range_, target, kind);
+    if (target != value_) SetValue(target);
+  } else {
+    Step(kind);
+  }
   Changed();
   e->accept();
 }
